The navigation gallery page can only show the graphs card hovered, so the hovered look of the trueform EQ and help cards, which carry a power toggle, never gets a picture. Let a further command-line argument, `eq` or `help`, choose the hovered card, with graphs as the default.

The hover step takes `rails[1]->graphsCard` as its `card`, replaces that card's pointer query and sends it a hand-made enter event. The create function ignores its `GalleryOptions`, so nothing on the command line can change which card is hovered. This matters because the trueform EQ and help cards have a power toggle beside their title, and a card's description can grow to three lines once the pointer has rested on it. That combination should be checked by eye, in different languages too.

`GalleryOptions` already has `extra` for pages that take options, so I use its first entry instead of registering one page per card. The settle function receives only the component, not the options, so the create function has to store the choice on the page, where the hover step reads it. The three cards are all `NavigationCardButton` objects held in the same kind of pointer, so only the selection of `card` differs, and the pointer query and the enter event can serve whichever card is chosen.

With no further argument, `extra[0]` gives an empty string and the graphs card is hovered, as today. With `eq`, the present page still hovers the graphs card, whereas the new one hovers `trueformEqCard`; `help` likewise leads to `helpCard`. The comparison is exact, so `EQ` or any unknown word falls back to the graphs card. I leave out the meters and split cards, because they are probably laid out as tiles, which do not expand, and a picture of them would show little.

The usage text at the top says that the graphs card is hovered, so it has to describe the argument as well. The hover function should also lose the graphs card from its name. What to check is a picture for each of no argument, `eq` and `help`, with the expected card hovered in the second rail. Whether the EQ and help cards get room to expand at that rail's height is up to the rail's own layout and still has to be confirmed in those pictures.

@@ -1,7 +1,8 @@
 // The navigation rail and the dialogs, on their own:
 //
-//   trueform_gallery navigation   rails at full, short and very short heights; the graphs card of
-//                                 the second rail is hovered until it expands
+//   trueform_gallery navigation   rails at full, short and very short heights; one card of the
+//                                 second rail is hovered until it expands: the graphs card, or
+//                                 the one that a further argument names (eq or help)
 //   trueform_gallery dialogs      error and notification dialogs over wide and small parents
 //
 // Set TRUEFORM_EQ_DATA_ROOT to a temporary folder (the processor reads its data folders).
@@ -67,10 +68,14 @@
 
     void paint (juce::Graphics& g) override { g.fillAll (Palette::get (Palette::background)); }
 
-    /** Rests the pointer on the second rail's graphs card; the page's settle time expands it. */
-    void hoverGraphsCard()
+    /** The card that hoverChosenCard rests on: "eq", "help", or the graphs card for any other text. */
+    juce::String hoveredCard;
+
+    /** Rests the pointer on the second rail's chosen card; the page's settle time expands it. */
+    void hoverChosenCard()
     {
-        auto& card = *rails[1]->graphsCard;
+        auto& rail = *rails[1];
+        auto& card = *(hoveredCard == "eq" ? rail.trueformEqCard : hoveredCard == "help" ? rail.helpCard : rail.graphsCard);
         // Replaces the card's pointer query with one that reports the card's own centre, so the
         // real mouse position does not matter. The safe pointer covers a call made after the card
         // is gone.
@@ -141,12 +146,16 @@
 // Uses the GalleryPage form because the hover needs a settle function: the card's screen position
 // is only meaningful once the window is visible.
 const GalleryPageRegistration navigationPage ("navigation",
-                                              GalleryPage{ [] (const GalleryOptions&) -> std::unique_ptr<juce::Component>
-                                                           { return std::make_unique<NavigationGalleryPage>(); },
+                                              GalleryPage{ [] (const GalleryOptions& options) -> std::unique_ptr<juce::Component>
+                                                           {
+                                                               auto page = std::make_unique<NavigationGalleryPage>();
+                                                               page->hoveredCard = options.extra[0]; // empty without a further argument
+                                                               return page;
+                                                           },
                                                            [] (juce::Component& page)
                                                            {
                                                                if (auto* rails = dynamic_cast<NavigationGalleryPage*> (&page))
-                                                                   rails->hoverGraphsCard();
+                                                                   rails->hoverChosenCard();
                                                            } });
 
 const GalleryPageRegistration dialogPage ("dialogs", [] (const GalleryOptions&) -> std::unique_ptr<juce::Component>
